On Windows, a settings write fails at once when another program holds the settings file at that moment, however long the caller was willing to wait. The wait the caller passes counts only against other writers in the same process, although it is meant to cover writers of every process.

Such a write should use the caller's remaining wait for the file to become free, and report Busy if it stays held with nothing written. If some values are already stored, it should report Failed. A write made while the process is ending must not wait.

The contract of write_profile_value is that it waits at most lockWaitMs for a lock shared by the writers of this and every other process, and that it returns Busy, with nothing written, when another writer held it all that time. The Windows code honours that only inside the process. take_turn spends lockWaitMs on gTurnTaken, and after that the wait plays no part: write_profile_values calls WritePrivateProfileStringA once per value and hands any error to failure_of.

The comment above gTurnGuard explains the gap, because it leaves the ordering of different processes to the system's profile functions. Those functions still have to open the file. If another program has it open without sharing, the call returns FALSE with ERROR_SHARING_VIOLATION, and a locked range in the file gives ERROR_LOCK_VIOLATION. failure_of knows ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, so both of these errors end up as Failed.

Take a write of one value with lockWaitMs of 200 while another program holds the file for 120 ms. Today the turn is free, the single call fails immediately, and the caller gets Failed with the whole 200 ms unused. With the behaviour I want, the write tries again every 20 ms or so, succeeds shortly after the 120 ms have passed, and returns Written. If the file stays held, the caller gets Busy after about 200 ms.

The classification belongs in failure_of, which already translates system errors into WriteResult. Mapping the two violations to Busy there leaves the other results as they are, and a small write_key function can then repeat the call for as long as the result is Busy. Errors such as a full disk or a read-only file still return after the first attempt, since waiting for another program to let go does nothing for them.

I considered a named mutex shared between processes instead. It would order only the programs that know about it, and the ones that hold the file open without sharing may be editors or backup tools that never take it. It would also bring a handle to manage, which the present static SRWLOCK deliberately avoids. There is no condition variable to sleep on for a foreign file handle, so a short Sleep between attempts is the plain choice. 20 ms is short enough for a prompt write and long enough not to keep reopening the file.

The wait has to be one budget, not one per stage. If a turn takes 150 ms of a 200 ms wait, only about 50 ms may go to the file, and a list of several values must not start the clock again for each key. So write_profile_values notes its start before it takes the turn, and write_key measures against that. The arithmetic for what remains already stands in the loop of take_turn, so I move it into time_left and use it in both places. It returns INFINITE for kWaitForever and 0 once the time is spent, which keeps the loop's behaviour the same.

Busy promises that nothing was written, but the values go to the file one call at a time. Suppose the first of two values is stored and another program then holds the file until the wait runs out. Returning Busy would be wrong there, so an index above 0 turns that result into Failed, which the contract reserves for writes that may succeed later. The key and text are asked for once per value, and the same pointers serve the repeated attempts. The turn stays held meanwhile, so a writer with a newer value in this process still writes after this one.

The end of the process needs care. The present code skips the turn when process_is_ending() is true, because the other threads are gone. One of them may have been stopped in the middle of a profile write, and the file it had open then stays open until the process itself is gone. Waiting for that is pointless, and with kWaitForever it would hang the exit. In that case I pass a wait of 0, so each key gets one attempt and a held file is reported without a Sleep.

Two effects are visible to callers. With lockWaitMs of 0 a held file now gives Busy instead of Failed, still after a single attempt. write_profile_string is meant to wait for the lock as long as it takes, so it now waits for a held file too instead of returning false. The saver in the driver passes its own lockWaitMs; it probably treats Busy as a reason to try again later, but that still has to be checked.

A Windows test can open the file with CreateFileA and a share mode of 0. It should pin down Busy for a wait of 0, Written when the handle is closed within the wait, and Busy after roughly the full wait when it is not. A two-value list whose second text() call opens the file that way should give Failed, with the first value stored.

@@ -9,28 +9,37 @@
 namespace {
 
 // The writers of this process take turns, so that each reads the value it writes while it has
-// its turn, and so that a writer waits only as long as it chooses for one. The system's profile
-// functions order the writers of different processes. Statically initialised (no handle, nothing
-// to free when the library is unloaded); a waiter sleeps until a turn ends or its time is up.
+// its turn, and so that a writer waits only as long as it chooses for one. Other processes take
+// no turns: a file that one of them holds is tried again for what is left of the writer's wait.
+// Statically initialised (no handle, nothing to free when the library is unloaded); a waiter
+// sleeps until a turn ends or its time is up.
 SRWLOCK gTurnGuard = SRWLOCK_INIT;
 CONDITION_VARIABLE gTurnEnded = CONDITION_VARIABLE_INIT;
 bool gTurnTaken = false;
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 
+// The pause between two tries of a file that another program holds: nothing tells of its release.
+constexpr DWORD kHeldFileRetryMs = 20;
+
 }  // namespace
 
-// Not file-local, as the Windows linker writes only global functions into the PDB.
+// The functions below are not file-local, as the Windows linker writes only global functions
+// into the PDB.
+
+// What is left of a wait of waitMs that began at start: 0 once it is over.
+DWORD time_left(ULONGLONG start, uint32_t waitMs) {
+    if (waitMs == kWaitForever) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= waitMs ? 0 : static_cast<DWORD>(waitMs - spent);
+}
+
 bool take_turn(uint32_t waitMs) {
     const ULONGLONG start = GetTickCount64();
     AcquireSRWLockExclusive(&gTurnGuard);
     while (gTurnTaken) {
-        DWORD left = INFINITE;
-        if (waitMs != kWaitForever) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= waitMs) break;
-            left = static_cast<DWORD>(waitMs - spent);
-        }
+        const DWORD left = time_left(start, waitMs);
+        if (left == 0) break;
         (void)SleepConditionVariableSRW(&gTurnEnded, &gTurnGuard, left, 0);
     }
     const bool taken = !gTurnTaken;
@@ -55,24 +64,46 @@
 }
 
 // A write the system refused for good (a read-only file, a folder it may not write) is told
-// apart from one that may succeed later (a full disk).
+// apart from one that may succeed later (a full disk), and from one that found the file held by
+// another program.
 WriteResult failure_of(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return WriteResult::Busy;
     if (error == ERROR_PATH_NOT_FOUND) return WriteResult::NoFolder;
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? WriteResult::Refused
                                                                          : WriteResult::Failed;
 }
 
+// Sets one key. While another program holds the file, tries again until the wait of waitMs that
+// began at start is over: Busy then.
+WriteResult write_key(const char* section, const char* key, const char* text, const char* file,
+                      ULONGLONG start, uint32_t waitMs) {
+    for (;;) {
+        if (WritePrivateProfileStringA(section, key, text, file) != FALSE)
+            return WriteResult::Written;
+        const WriteResult failure = failure_of(GetLastError());
+        if (failure != WriteResult::Busy) return failure;
+        const DWORD left = time_left(start, waitMs);
+        if (left == 0) return WriteResult::Busy;
+        Sleep(left < kHeldFileRetryMs ? left : kHeldFileRetryMs);
+    }
+}
+
 WriteResult write_profile_values(const char* section, ProfileValues& values, const char* file,
                                  uint32_t lockWaitMs) {
     if (section == nullptr || file == nullptr) return WriteResult::Failed;
-    // Once the process ends, its other threads are gone, and with them any turn they held.
+    const ULONGLONG start = GetTickCount64();
+    // Once the process ends, its other threads are gone, and with them any turn they held. A file
+    // that one of them had open stays open until the process is gone, so no wait is made for it.
     const bool takeTurn = !process_is_ending();
     if (takeTurn && !take_turn(lockWaitMs)) return WriteResult::Busy;
+    const uint32_t fileWaitMs = takeTurn ? lockWaitMs : 0;
     WriteResult result = WriteResult::Written;
     const std::size_t count = values.collect();
     for (std::size_t i = 0; i < count && result == WriteResult::Written; ++i) {
-        if (WritePrivateProfileStringA(section, values.key(i), values.text(i), file) == FALSE)
-            result = failure_of(GetLastError());
+        result = write_key(section, values.key(i), values.text(i), file, start, fileWaitMs);
+        // Busy promises that nothing was written, which no longer holds after the first key.
+        if (result == WriteResult::Busy && i > 0) result = WriteResult::Failed;
     }
     if (takeTurn) end_turn();
     return result;
